When an offer zone stands too near a lane, a turn, a mission route, another zone or something solid, the failure names the two parties but not the spot. A lane or route can be long, so whoever moves the bay has to search for the conflict. A zone too near the carriageway is not named at all. These failures, and those for a zone outside its bay, should give the ground position, and a turn's failure should name the roads it joins. What passes or fails today must stay the same. The distance measuring should get cases of its own.

The two measuring helpers, `polyline_distance` and `footprint_distance`, each walk over sampled points and keep only the smallest distance in a float called `best`. The point that gave the minimum is known inside the loop and thrown away at once. By the time a check fails, the only facts left are the number and the names that the check streams itself.

That is thin information for a layout problem. A failed lane check prints the distance, the reach, the zone's name and the road's id. If the lane is a few hundred metres long, the reader still has to work out where along it the zone intrudes. The route check is worse, because a named route runs through several roads and the message gives only the route's id.

The turn check has a related gap. It names the node, but several turns can cross one junction, so the node alone does not tell which curve is too close. The `Turn` struct has both `from_lane` and `to_lane`, and each lane knows its road, so the message can name the road the turn leaves and the road it enters.

The bay test has the barest failure. Its `city::clearance` check streams nothing, so a failure shows two numbers without saying which of the ten offers is meant. The check on the outline points names the zone and the bay, but not which point of the outline sticks out.

I want the helpers to return the distance together with the place. A small struct, `Approach`, holds both, and its `consider` method keeps a candidate only when it is strictly nearer than the best so far. That matches `std::min(best, d)`, which also leaves `best` alone unless the new value is smaller, so the distances come out the same as now. When several points tie, the first one stays, which makes the reported place deterministic.

The alternative is to leave the helpers returning a float and search for the point again only when a check fails. That would put a second copy of the sampling loops beside the first, and the two could drift apart until the message named a point that the check never measured. Passing an optional output parameter would avoid the copy, but it reads badly inside the assertions. One returned value is simpler, and since the meaning of the result changes, I rename the helpers to `polyline_approach` and `footprint_approach`.

For the text I give `Approach` a stream operator, because the checks already build their messages with `<<`. The coordinates go through a helper, `ground_point`, which prints x and z only. The points are flattened to y 0 before measuring, so printing y would add a zero that means nothing. The bay checks, which have a point but no approach, use `ground_point` directly.

The overlap rule in `footprint_distance` needs care. Today it sets `best` to 0 when either centre lies in the other footprint, whatever the outlines say. I turn that into two calls to `consider` with distance 0, one for each centre. If an outline point already gave 0, that point stays as the place; otherwise the centre becomes the place. The distance is 0 in the same situations as before.

A line is the easiest example. Take a zone centred on the origin with half sizes 2 and 1, and a line from (10, 7, 0) to (5, 7, 0). The present `polyline_distance` gives 3 and nothing else. The new helper gives 3 with the point (5, 0, 0), and a failed check would end with "3 m away at (5, 0)". Against a lane of the default width of 3.5 the required reach is 2.75, so this line passes both before and after.

Two crossing strips show why the centre rule matters. One has half sizes 5.1 and 0.05, the other 0.05 and 5.1, and both are centred on the origin. The quarter-metre samples along each long side fall at about -0.1 and 0.15 around the middle, so no outline point lands inside the other strip and the outlines alone give roughly 0.05. The centre rule brings that to 0 today, and under the new code it also supplies the origin as the place.

The reported place is as precise as the sampling, which uses steps of about a quarter of a metre along a line and a quarter of a metre along an outline. That is enough to find the spot in the city. I leave the sampling as it is, because a finer step could shift a measured distance near a threshold, and this work is meant to change what a failure says, not what fails.

For two footprints the place can lie on either outline, depending on which one supplied the minimum first. It does not matter to the reader, since the other footprint is the printed distance away from it. In the check for solid things in a bay the distance is always 0 on failure, so that message gives only the place.

The measuring code deserves cases of its own, because the lane, turn, route, zone and solid checks in this suite rest on it and a mistake there would let a bad layout pass. These cases need no world or scene, so they are plain `TEST`s under a separate suite name; gtest does not allow `TEST` and `TEST_F` to share one. For lines they pin down an end point at a height, a bend, a crossing and a zone turned by a quarter. For footprints they cover a corner-to-corner gap measured in both orders and the two thin strips.

One more case fixes the text itself: 1.5 m at (12.25, 0, -4) must read "1.5 m away at (12.25, -4)". I build it through `testing::Message`, the same kind of streaming the checks use, so it also shows that gtest finds the operator. The thresholds in the scene checks keep their values. The messages are streamed only when a check fails, so looking up the turn's second road costs nothing in a passing run.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,24 +67,97 @@
   return f;
 }
 
-// Nearest approach of a polyline (a lane's centre line, a turn) to the footprint.
-float polyline_distance(const Footprint& f, const std::vector<Vec3>& points) {
-  float best = 1e30f;
+// A point of the ground as the failure messages give it: "(x, z)", in metres.
+std::string ground_point(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.z << ")";
+  return out.str();
+}
+
+// How near something comes to a footprint, and the point on the ground where it does.
+struct Approach {
+  float distance = 1e30f;
+  Vec3 at;
+
+  // Keeps `p` when it is nearer than the best so far; of equals the first stays.
+  void consider(float d, Vec3 p) {
+    if (d < distance) {
+      distance = d;
+      at = p;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Approach& a) {
+  return out << a.distance << " m away at " << ground_point(a.at);
+}
+
+// Nearest approach of a polyline (a lane's centre line, a turn) to the footprint, at a point of
+// the polyline.
+Approach polyline_approach(const Footprint& f, const std::vector<Vec3>& points) {
+  Approach best;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     Vec3 a = flat(points[i]), b = flat(points[i + 1]);
     int steps = std::max(1, static_cast<int>((b - a).length() / 0.25f));
-    for (int k = 0; k <= steps; ++k) best = std::min(best, f.distance(lerp(a, b, static_cast<float>(k) / steps)));
+    for (int k = 0; k <= steps; ++k) {
+      const Vec3 p = lerp(a, b, static_cast<float>(k) / steps);
+      best.consider(f.distance(p), p);
+    }
   }
   return best;
 }
 
-// Nearest approach of two footprints (0 when they overlap).
-float footprint_distance(const Footprint& a, const Footprint& b) {
-  float best = 1e30f;
-  for (Vec3 p : b.outline()) best = std::min(best, a.distance(p));
-  for (Vec3 p : a.outline()) best = std::min(best, b.distance(p));
-  if (a.distance(b.centre) == 0 || b.distance(a.centre) == 0) best = 0;
+// Nearest approach of two footprints (0 when they overlap), at a point of one of them.
+Approach footprint_approach(const Footprint& a, const Footprint& b) {
+  Approach best;
+  for (Vec3 p : b.outline()) best.consider(a.distance(p), p);
+  for (Vec3 p : a.outline()) best.consider(b.distance(p), p);
+  if (a.distance(b.centre) == 0) best.consider(0, b.centre);
+  if (b.distance(a.centre) == 0) best.consider(0, a.centre);
   return best;
+}
+
+// The measures themselves, on footprints made by hand.
+Footprint square_on(Vec3 centre, float hx, float hz) { return {centre, {1, 0, 0}, {0, 0, 1}, hx, hz, "zone"}; }
+
+TEST(OfferBayMeasures, ALineIsMeasuredAtItsPointNearestTheZone) {
+  const Footprint zone = square_on({0, 0, 0}, 2, 1);
+  // Straight at the zone's side, high above it: the line's end, on the ground.
+  const Approach end = polyline_approach(zone, {{10, 7, 0}, {5, 7, 0}});
+  EXPECT_FLOAT_EQ(end.distance, 3.0f);
+  EXPECT_FLOAT_EQ(end.at.x, 5.0f);
+  EXPECT_FLOAT_EQ(end.at.y, 0.0f);
+  EXPECT_FLOAT_EQ(end.at.z, 0.0f);
+  // A bend towards the zone: its corner point.
+  const Approach bend = polyline_approach(zone, {{-8, 0, 6}, {0, 0, 3}, {8, 0, 6}});
+  EXPECT_FLOAT_EQ(bend.distance, 2.0f);
+  EXPECT_NEAR(bend.at.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(bend.at.z, 3.0f, 1e-4f);
+  // Right across: a point inside.
+  const Approach across = polyline_approach(zone, {{-5, 0, 0}, {5, 0, 0}});
+  EXPECT_EQ(across.distance, 0.0f);
+  EXPECT_EQ(zone.distance(across.at), 0.0f);
+  // The same zone a quarter turned shows the line its narrow half size.
+  const Footprint turned{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2, 1, "turned"};
+  EXPECT_FLOAT_EQ(polyline_approach(turned, {{10, 0, 0}, {5, 0, 0}}).distance, 4.0f);
+}
+
+TEST(OfferBayMeasures, TwoFootprintsAreMeasuredWhereTheyComeNearest) {
+  const Footprint zone = square_on({0, 0, 0}, 2, 1), other = square_on({6, 0, 6}, 1, 1);
+  const Approach apart = footprint_approach(zone, other);
+  EXPECT_FLOAT_EQ(apart.distance, 5.0f);  // corner to corner: 3 m by 4 m
+  EXPECT_FLOAT_EQ(apart.at.x, 5.0f);
+  EXPECT_FLOAT_EQ(apart.at.z, 5.0f);
+  EXPECT_FLOAT_EQ(footprint_approach(other, zone).distance, 5.0f);
+  // Two thin strips that cross between the points of their outlines still overlap.
+  const Approach crossed = footprint_approach(square_on({0, 0, 0}, 5.1f, 0.05f), square_on({0, 0, 0}, 0.05f, 5.1f));
+  EXPECT_EQ(crossed.distance, 0.0f);
+  EXPECT_NEAR(crossed.at.length(), 0.0f, 1e-4f);
+}
+
+TEST(OfferBayMeasures, AFailureSaysHowNearAndWhere) {
+  const Approach approach{1.5f, {12.25f, 0, -4}};
+  EXPECT_EQ((testing::Message() << approach).GetString(), "1.5 m away at (12.25, -4)");
 }
 
 class OfferBays : public GameWorld {
@@ -123,13 +198,17 @@
   for (const Footprint& f : offers) {
     for (const roads::Lane& l : net->lanes()) {
       const float reach = net->roads()[l.road].lane_width / 2 + kCarHalfWidth;
-      EXPECT_GE(polyline_distance(f, {l.start, l.end}), reach)
-          << f.name << " on the lane of road " << net->roads()[l.road].id;
+      const Approach nearest = polyline_approach(f, {l.start, l.end});
+      EXPECT_GE(nearest.distance, reach)
+          << f.name << " on the lane of road " << net->roads()[l.road].id << ", " << nearest;
     }
     for (const roads::Turn& t : net->turns()) {
       const roads::Lane& from = net->lanes()[t.from_lane];
       const float reach = net->roads()[from.road].lane_width / 2 + kCarHalfWidth;
-      EXPECT_GE(polyline_distance(f, t.points), reach) << f.name << " on a turn at node " << net->nodes()[t.node].id;
+      const Approach nearest = polyline_approach(f, t.points);
+      EXPECT_GE(nearest.distance, reach)
+          << f.name << " on a turn at node " << net->nodes()[t.node].id << " from road " << net->roads()[from.road].id
+          << " to road " << net->roads()[net->lanes()[t.to_lane].road].id << ", " << nearest;
     }
   }
 }
@@ -143,8 +222,10 @@
     ASSERT_FALSE(route.empty()) << id;
     std::vector<Vec3> line;
     for (const roads::RoutePoint& p : route.points) line.push_back(p.position);
-    for (const Footprint& f : offers)
-      EXPECT_GE(polyline_distance(f, line), 3.5f / 2 + kCarHalfWidth) << f.name << " on the route " << id;
+    for (const Footprint& f : offers) {
+      const Approach nearest = polyline_approach(f, line);
+      EXPECT_GE(nearest.distance, 3.5f / 2 + kCarHalfWidth) << f.name << " on the route " << id << ", " << nearest;
+    }
   }
   // Every other zone of the scene, active or not: the missions' gates, rings, finish lines, stop
   // zones and props, the director's offers, the boarding zones.
@@ -155,9 +236,11 @@
     if (!box.is_trigger || std::find(zones.begin(), zones.end(), &o) != zones.end()) continue;
     ++others;
     const Footprint other = footprint(o, box);
-    for (const Footprint& f : offers)
-      EXPECT_GE(footprint_distance(f, other), kCarHalfWidth) << f.name << " by the zone " << o.name() << " ("
-                                                             << o.tag() << ")";
+    for (const Footprint& f : offers) {
+      const Approach nearest = footprint_approach(f, other);
+      EXPECT_GE(nearest.distance, kCarHalfWidth)
+          << f.name << " by the zone " << o.name() << " (" << o.tag() << "), " << nearest;
+    }
   }
   EXPECT_GT(others, 20);  // the scene's mission zones were all looked at, not none
 }
@@ -179,12 +262,14 @@
       if (floor.distance(f.centre) > 0) continue;
       in = b;
       // The whole zone within the bay's floor, give or take the kerb line.
-      for (Vec3 p : f.outline()) EXPECT_LT(floor.distance(p), 0.05f) << f.name << " out of " << floor.name;
-    }
-    ASSERT_TRUE(in) << f.name << " stands in no bay";
+      for (Vec3 p : f.outline())
+        EXPECT_LT(floor.distance(p), 0.05f) << f.name << " out of " << floor.name << " at " << ground_point(p);
+    }
+    ASSERT_TRUE(in) << f.name << " stands in no bay at " << ground_point(f.centre);
     // Off the carriageway and its pavements' kerb: at least a car's half width beyond the lanes.
     EXPECT_GE(city::clearance(*net, f.centre - Vec3{0.01f, 0, 0.01f}, f.centre + Vec3{0.01f, 0, 0.01f}),
-              -city::kPavement);
+              -city::kPavement)
+        << f.name << " too near the carriageway at " << ground_point(f.centre);
   }
 }
 
@@ -224,7 +309,9 @@
     if (middle + half <= 0.2f || middle - half > 2.5f) continue;
     for (const auto& [floor, bay] : floors) {
       if (inside(&o, bay)) continue;
-      EXPECT_GT(footprint_distance(floor, solid), 0.0f) << o.name() << " stands in " << floor.name;
+      const Approach nearest = footprint_approach(floor, solid);
+      EXPECT_GT(nearest.distance, 0.0f)
+          << o.name() << " stands in " << floor.name << " at " << ground_point(nearest.at);
     }
   }
   EXPECT_GT(solids, 100);
